The code that builds raw export file names and writes the files is harder to follow than its job requires. The x name is sanitised and reserved in two separate places, series suffixes are settled in two loops with two containers, the stem and extension repeat the same condition, and writing a file has two failure exits. Someone changing the naming rules can easily update one place and miss its twin. Please simplify this code so that each of these rules is stated once, and drop the includes it does not need. File names, file contents and error texts must stay exactly as they are.

The part that needs the most care is `rawSeriesSuffixes`. At present it counts how often each title occurs in the map `uses`, qualifies the names that occur more than once, and then runs another loop that makes every name distinct with the help of the set `taken`. The x name takes part in both the counting and the final reservation, so `if (writeX)` and `safeSuffix(xName)` appear twice, about a dozen lines apart. If somebody changes how the x name is treated in one of these spots and forgets the other, a series could end up with the suffix of the x file.

The two roles of the x name are really one fact: when there is an x file, its name is a title like any other, and it is already taken. I want to express that once. If the titles go into a `std::multiset`, I can insert the x name first and construct `taken` from the multiset at that moment, when it holds the x name or nothing. After that the series titles go into `titles` only, and `taken` grows as names are assigned.

The qualification and the reservation can then share one loop. This is safe because the test for qualifying a name reads only `titles`, and `titles` is complete before that loop starts. Neither loop of the present code feeds anything back into the counts, and the reservation already runs in list order. Handling series `i` completely before moving on to `i + 1` therefore gives each name the same set of earlier names to avoid as it has today.

Two series titled "Pressure" with the component names "Ch1" and "Ch2", followed by a third series titled "Pressure_Ch1", make a good example. Today `uses` holds 2 for "Pressure" and 1 for "Pressure_Ch1", so the first loop yields "Pressure_Ch1", "Pressure_Ch2" and "Pressure_Ch1", and the last loop turns the third into "Pressure_Ch1_2". With the single loop the first series takes "Pressure_Ch1" and the second takes "Pressure_Ch2". The third title occurs once in `titles`, so it is not qualified, but it is found in `taken` and becomes "Pressure_Ch1_2" again.

The x name follows the same path. With `writeX` set, the x name "Time" and a single series titled "Time" and named "Ch1", the title counts twice in both forms, so the suffix is "Time_Ch1". With `writeX` false, the x name is neither counted nor reserved, and the series keeps plain "Time". A series without a component name still falls back to its 1-based position, because I keep that expression as it is.

The search for a free name deserves a function of its own. The present loop copies the name to `base`, probes with `taken.count`, rebuilds the name and finally inserts it, which takes several lines to say "the first free one". `std::set::insert` already reports whether the element was new, so probing and claiming become the same call. The helper `takeFreeName` returns the base itself if it is free, and otherwise the first of base_2, base_3 and so on, with the numbering starting at 2 as before. It takes the base by const reference and builds its result in a separate string, so assigning the result back to `names[i]` is harmless.

I considered keeping the map and merely adding a local variable for the sanitised x name. That would remove the repeated `safeSuffix` call, but it would still need two insertions to be kept in step. The multiset has a small cost, since its `count` is linear in the number of equal titles, whereas the map lookup is not. A chart probably has few series, so that does not matter here.

`rawSeriesFileName` has a smaller version of the same problem. It searches for the last slash and the last dot, compares the positions, and then evaluates `hasExt` twice to choose a stem and an extension. What it needs is a single position at which the suffix is inserted. Searching for the last character that is either '/' or '.' answers the question directly: there is an extension exactly when that character exists and is a dot. Without an extension the position is the end of the string, and `substr` at `size()` is valid and returns an empty string.

For "/data/run.bin" and the suffix "Ch1", the present code finds the dot after the last slash and joins "/data/run", "_Ch1" and ".bin". The new code finds the same dot as the last of the two characters and splits there, which also gives "/data/run_Ch1.bin". For "/a.b/run" the present code rejects the dot because it comes before the last slash. The new code finds the slash itself, so it treats the name as having no extension and returns "/a.b/run_Ch1".

In `writeDoubles` the failure handling is written out twice, once for `open` and once for the write and the commit, and the second condition is a negated mixture that has to be read carefully. I prefer to state success positively: the file opened, there was nothing to write or the write succeeded, and the commit succeeded. Everything else goes through one exit, where `opened` chooses between `msg::cannotCreate` and `msg::cannotWrite`. Short-circuit evaluation keeps the order of the calls, so nothing is written after a failed `open`, and a slice with `end` not above `start` still commits an empty file.

With the map gone, `<map>` is no longer needed, because `std::multiset` comes from `<set>`. `<cstdio>` and `<memory>` serve nothing in this code either, so they can go at the same time. The command-line export and the streaming export also call `rawSeriesSuffixes` and `rawSeriesFileName`, so both functions keep their signatures and their results.

Tests should pin down results rather than structure. The useful cases for suffixes are duplicate titles, a title equal to the x name with `writeX` on and off, a missing component name, and a qualified name that meets a later title, as in the "Pressure" example. For file names, I would check a dot in a folder name, a plain extension, and a name with neither a slash nor a dot. A path in a folder that does not exist should still produce the cannot-create text, which guards the choice made at the single failure exit.

@@ -10,9 +10,6 @@
 #include "files/export_messages.h"
 #include "files/series_lookup.h"
 
-#include <cstdio>
-#include <map>
-#include <memory>
 #include <set>
 
 namespace rizud {
@@ -29,66 +26,65 @@
     return s;
 }
 
+// Returns base, or the first of base_2, base_3, ... when base is in taken already, and adds the
+// returned name to taken.
+std::string takeFreeName(const std::string& base, std::set<std::string>& taken)
+{
+    std::string name = base;
+    for (int k = 2; !taken.insert(name).second; ++k)
+        name = base + "_" + std::to_string(k);
+    return name;
+}
+
 bool writeDoubles(const std::string& path, const std::vector<double>& values, int start, int end,
                   std::string& error)
 {
     AtomicFile f;
-    if (!f.open(path)) {
-        error = msg::cannotCreate(path);
-        return false;
-    }
     // Writes end - start values from index start; when end is not above start the file is still
     // committed, empty.
     const size_t count = end > start ? size_t(end - start) : 0;
-    if ((count > 0 && !f.write(values.data() + start, sizeof(double) * count)) || !f.commit()) {
-        error = msg::cannotWrite(path);
-        return false;
-    }
-    return true;
+    const bool opened = f.open(path);
+    if (opened && (count == 0 || f.write(values.data() + start, sizeof(double) * count)) &&
+        f.commit())
+        return true;
+    error = opened ? msg::cannotWrite(path) : msg::cannotCreate(path);
+    return false;
 }
 
 } // namespace
 
 std::string rawSeriesFileName(const std::string& fileName, const std::string& suffix)
 {
-    const auto slash = fileName.find_last_of('/');
-    const auto dot = fileName.find_last_of('.');
     // A dot counts as the extension only after the last '/': "/data/run.bin" with suffix "Ch1"
     // gives "/data/run_Ch1.bin", while "/a.b/run" gives "/a.b/run_Ch1".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? fileName.substr(0, dot) : fileName;
-    const std::string ext = hasExt ? fileName.substr(dot) : std::string();
-    return stem + "_" + safeSuffix(suffix) + ext;
+    const size_t last = fileName.find_last_of("/.");
+    const bool hasExt = last != std::string::npos && fileName[last] == '.';
+    const size_t stemEnd = hasExt ? last : fileName.size();
+    return fileName.substr(0, stemEnd) + "_" + safeSuffix(suffix) + fileName.substr(stemEnd);
 }
 
 std::vector<std::string> rawSeriesSuffixes(const SeriesList& series, const std::string& xName,
                                            bool writeX)
 {
+    // The titles of the series, and the x name when there is an x file.
+    std::multiset<std::string> titles;
+    if (writeX)
+        titles.insert(safeSuffix(xName));
+    // At most the x name so far: it is reserved first, so no series can take the x file.
+    std::set<std::string> taken(titles.begin(), titles.end());
     std::vector<std::string> names;
-    std::map<std::string, int> uses;
-    if (writeX)
-        ++uses[safeSuffix(xName)];
     for (const PlainSeries* s : series) {
         names.push_back(safeSuffix(s->shownTitle()));
-        ++uses[names.back()];
+        titles.insert(names.back());
     }
     // Two series titled "Pressure" with names "Ch1" and "Ch2" become "Pressure_Ch1" and
     // "Pressure_Ch2"; a series with no name takes its 1-based position instead.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (uses[names[i]] > 1)
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (titles.count(names[i]) > 1)
             names[i] +=
                 "_" + safeSuffix(series[i]->name.empty() ? std::to_string(i + 1) : series[i]->name);
-    // Qualified names can still meet a title or each other; never let two share a file.
-    std::set<std::string> taken;
-    if (writeX)
-        taken.insert(safeSuffix(xName));
-    for (std::string& name : names) {
-        const std::string base = name;
-        // Tries base_2, base_3, ... until one is free; the x name is reserved first, so no series
-        // can take the x file.
-        for (int k = 2; taken.count(name) > 0; ++k)
-            name = base + "_" + std::to_string(k);
-        taken.insert(name);
+        // Qualified names can still meet a title or each other; never let two share a file.
+        names[i] = takeFreeName(names[i], taken);
     }
     return names;
 }
